Some checks in the extended-operation tests would accept wrong records. The Insert Extended test only counts what is in the file afterwards, and its "inserts nothing" case starts with a record that is already there, so that count proves little. The too-small-area test derives its expected next record from the answer under test. The second call that reaches the reject count is checked by status alone. Make these checks say which records are expected and where the handle stands, and show that the rejected list is accepted once complete. Library behaviour stays unchanged.

The weakness is in what these checks compare. Several of them look at a count, a status or a value taken from the answer itself, where the comments above them promise something more specific. The calls can therefore return or store the wrong records while the assertions still hold. I want each of these assertions to name the records it expects.

The clearest case is the list that does not add up. The preceding call sends N05 followed by "short"; it stops with StDataLength and reports a DataLen of 2 + 4, so N05 has gone in. The test then drops the last byte of the same Buf and sends it again, expecting StBadDescriptor and still 13 records. N05 is already in the file and its key is unique, so it could not be inserted a second time anyway. The count of 13 would hold whether or not the record manager tried to insert the leading record, which leaves the status as the only working check.

I fix that by sending a list whose leading record is new. N06 and N07 are both complete history records, and removing the final byte leaves N07 one byte short of its stated length. If the record manager stored N06 before noticing, the walk along key 0 would now return an extra "N06a" and the comparison would fail. StBadDescriptor is still the right expectation: today's list gets that status rather than StDuplicate, although its first record is a duplicate, so the lengths must be checked before anything is inserted.

I prefer a full second record to the old "short" because "short" has the wrong length for this file even when the list is intact. That gives the list two faults. With N07 the missing byte is the only one, and I can prove it by sending the same list complete straight afterwards. That call should give StOk and add "N06a" and "N07a". I do not assert the DataLen it reports, because the test's existing checks establish that value only for lists that stop early.

The first half of the test has a similar gap. The comment says that the two records are there and the rest not, but the check is a size of 12. A file holding N01 and N04 instead of N01 and N02 would pass it. A refused K03 that had overwritten the existing K03 would pass too, since the number of records would not change. Names alone would miss that second fault, so I also extract the byte at offset 16, the first byte of key 1. It is "e" or "o" in the ten original records and "a" in the ones sent by this test, so K03 must still read "K03o".

The walk is needed four times: after the duplicate, after the wrong length, after the incomplete list and after the complete one. A small lambda in the test, InFile, goes to the first record and reads along key 0 with the All descriptor, and a vector named Expected grows with each accepted record. I considered a fixture method, but only this test needs it, and All is local here. The first walk also expects StEndOfFile, because 100 records are wanted and only 12 exist, so the listing is known to be complete.

The test with the small area has a circular check. It takes LastFit from the back of Got, compares Current() with it, and then computes the next expected name from LastFit as well. An answer of K01, K02, K05 would satisfy the size, the handle would stand on K05, and K06 would be accepted as the record that did not fit. If Got were empty, Got.back() would be undefined behaviour rather than a failed check, because the size comparison before it is an EXPECT and does not stop the test.

The area is 29 bytes, since the one-field descriptor takes only 16 and the other operand, 2 + 9 * 3, is larger. After the two-byte count there is room for three records of nine bytes. The walk starts after K00, so the answer must be K01, K02, K03, the handle must be on K03 and the next call must bring K04 with StOk. I keep the size formula and add the names. Comparing whole vectors through Heads also removes the unguarded back() and Got[0].

In the reject-count test the first call is fully checked: an empty answer and the handle on K03. The second is checked only for StRejectCount. If it failed to move the handle, the final call would still find K09 and nothing would notice. The limit is presumably three, so the second call examines K04, K05 and K06; I expect an empty answer and the handle on K06.

These are all changes to assertions and test data, so the library is untouched. The new expectations follow from key order, the documented stopping rules and results the tests already rely on, but I still need to run the suite against the real record manager to confirm them.

@@ -205,6 +205,8 @@
   EXPECT_EQ(Current(), "K03");  // the last record examined
   Got = Call("NXX", 0, D);
   EXPECT_EQ(BtrStatus, StRejectCount);
+  EXPECT_TRUE(Got.empty());
+  EXPECT_EQ(Current(), "K06");  // it went on from K03
   D.MaxRejects = 0;  // the default is large
   Got = Call("NXX", 0, D);
   EXPECT_EQ(BtrStatus, StEndOfFile);
@@ -219,11 +221,12 @@
   auto Got = Call("NXX", 0, D, Area);
   EXPECT_EQ(BtrStatus, StDataLength);
   EXPECT_EQ(Got.size(), (Area - 2) / 9);
-  std::string LastFit = Got.back().Bytes;
-  EXPECT_EQ(Current(), LastFit);
+  EXPECT_EQ(Heads(Got), (std::vector<std::string>{"K01", "K02", "K03"}));
+  EXPECT_EQ(Current(), "K03");
   // "EG" from there brings the one that did not fit.
   Got = Call("NXX", 0, Extract(1));
-  EXPECT_EQ(Got[0].Bytes, "K0" + std::to_string(LastFit[2] - '0' + 1));
+  EXPECT_EQ(BtrStatus, StOk);
+  EXPECT_EQ(Heads(Got), (std::vector<std::string>{"K04"}));
 }
 
 TEST_F(ExtendedOnDisk, StepExtendedGoesInPositionOrder) {
@@ -259,28 +262,49 @@
             std::string("\x02\x00\x0B\x00\x00\x00\x0C\x00\x00\x00", 10));
   EXPECT_EQ(Key.substr(0, 3), "N02");
   EXPECT_EQ(Current(), "N02");
-  // The two are there, the rest not.
-  ExtDesc All = Extract(100);
+  // The two are there, the rest not, and K03 is still the record it was: key 1 starts
+  // with "e" or "o" in the ten records, with "a" in those of the lists here.
+  ExtDesc All = Extract(100).Field(1, 16);
   All.Tag = ExtStartCurrent;
-  First(0);
-  auto Got = Call("NXX", 0, All);
-  EXPECT_EQ(Got.size(), 12u);
-
-  // A record of the wrong length stops there too; a list that does not add up inserts
-  // nothing.
+  auto InFile = [&] {
+    First(0);
+    return Heads(Call("NXX", 0, All));
+  };
+  std::vector<std::string> Expected = {"K00e", "K01o", "K02e", "K03o", "K04e", "K05o",
+                                       "K06e", "K07o", "K08e", "K09o", "N01a", "N02a"};
+  EXPECT_EQ(InFile(), Expected);
+  EXPECT_EQ(BtrStatus, StEndOfFile);
+
+  // A record of the wrong length stops there too, and the one before it stays.
   Buf = ExtRecords({Bytes(HistRec("N05", "0001", "a", "b")), "short"});
   Data.assign(Buf.begin(), Buf.end());
   DataLen = static_cast<int16_t>(Data.size());
   BtrInsertXReread(Name, 0, Data, Key, DataLen, "");
   EXPECT_EQ(BtrStatus, StDataLength);
   EXPECT_EQ(DataLen, 2 + 4);
+  Expected.push_back("N05a");
+  EXPECT_EQ(InFile(), Expected);
+
+  // A list that does not add up inserts nothing, not even its first record, which is
+  // whole and new.
+  const std::string Whole = ExtRecords({Bytes(HistRec("N06", "0001", "a", "b")),
+                                        Bytes(HistRec("N07", "0001", "a", "b"))});
+  Buf = Whole;
   Buf.pop_back();
   Data.assign(Buf.begin(), Buf.end());
   DataLen = static_cast<int16_t>(Data.size());
   BtrInsertX(Name, 0, Data, Key, DataLen);
   EXPECT_EQ(BtrStatus, StBadDescriptor);
-  First(0);
-  EXPECT_EQ(Call("NXX", 0, All).size(), 13u);
+  EXPECT_EQ(InFile(), Expected);
+
+  // With its last byte the same list goes in.
+  Data.assign(Whole.begin(), Whole.end());
+  DataLen = static_cast<int16_t>(Data.size());
+  BtrInsertX(Name, 0, Data, Key, DataLen);
+  EXPECT_EQ(BtrStatus, StOk);
+  Expected.push_back("N06a");
+  Expected.push_back("N07a");
+  EXPECT_EQ(InFile(), Expected);
 }
 
 }  // namespace
